When FFmpeg is a development build, its version line often carries a commit count, a date or a hash instead of a release number. Today such a build counts as current, or takes its version from whatever digits come first. An old one therefore still gets `-thread_queue_size` after the last input, which FFmpeg before 6.0 refuses, and the recording fails. The command should fit the FFmpeg that the build really is, judged by the libavcodec version that `-version` also prints. Programs that print no such line, and the results of `parse_version`, should stay as they are.

The version matters here for one decision. `adapt_arguments` returns the list unchanged when the version is unknown or its major number is at least 6, and otherwise it leaves out `-thread_queue_size` after the last input, because FFmpeg before 6.0 refuses that option for an output. So the only thing the probe must get right is on which side of 6 the program stands. A wrong answer in one direction makes FFmpeg refuse the command, and a wrong answer in the other direction silently drops a queue setting.

At present `probe` fills `p.version` from `parse_version(out->out)` alone, and `parse_version` reads the first number after the "ffmpeg version " prefix. That is right for a release such as 5.1.9 or n6.1.1. It is not right for builds made from the development branch, whose name is not a release number. The comment in `parse_version` already describes two of these cases: a build named by date gives major 2023, and one starting with a capital N gives none.

Both of those results are treated as new. Take a program that prints "ffmpeg version N-101375-gab12" and, further down, "libavcodec     59. 37.100 / 59. 37.100". Today `parse_version` gives none, `adapt_arguments` returns the list unchanged, and an output `-thread_queue_size 64` reaches a program from the 5.x line. The date form fails in the same way: "2021-03-07-git" gives major 2021, which passes the comparison with 6 just as easily.

A build named by its commit hash can fail in the opposite direction. "ffmpeg version 7b5f1c2" happens to give 7, but "ffmpeg version 5d3a2c1" gives 5, because the digit loop stops at the letter. If that second program carries libavcodec 61, it is a recent FFmpeg that loses an output option it would accept. The digits in a hash say nothing about age, so no tightening of the number reading can rescue this case; the information has to come from somewhere else in the output.

That other source is already in hand. The same `-version` text has one line per library, and libavcodec's major number rises with each FFmpeg major release: 57 belongs to 3.x, 58 to 4.x, 59 to 5.x, 60 to 6.x, 61 to 7.x and 62 to 8.x. A development build prints this line just as a release does. Using it needs no second run of the program, and the result goes into the same `Probe`, so whatever keeps and reuses probes should need no change.

I keep `parse_version` as the reader of the name line and combine the two sources in a separate function that `probe` calls. `parse_version` is declared in the header and tested directly, and its documented answer for a build without a number is none. Teaching it to look at library lines would change the meaning of a public function. The combination belongs to the probe, which is where the whole text of a real program is available.

For the mapping I prefer a small table to arithmetic. Subtracting 54 from the libavcodec number happens to work from 57 upwards, but it gives 1 for 55, which belongs to 2.x. A table states the facts one by one, and a new release adds one row. The lookup takes the last row that is not above the number found, so the rows must rise; a `static_assert` checks that when the file is compiled, because a misplaced row would otherwise give a wrong release without any sign.

The ends of the table need a decision. A libavcodec below the first row, 54, leaves the major number at 0, which is still older than 6 and so gets the arguments for an old program. A libavcodec above 62 gets the last row's release, 8, which is on the new side. If a future FFmpeg 9 prints libavcodec 63, the stored version is then 8.0 instead of 9.0 until a row is added. That does not affect the one decision taken from it, and I would rather say so in a comment than invent a rule for releases that do not exist.

When the two sources agree on the major number, the name's version wins, because it also has the minor number. When they disagree, the library's version wins. This needs no test for whether a name looks like a release, a date or a hash, which would be a guess with its own exceptions. For "ffmpeg version 5.1.9" with libavcodec 59 the answer stays 5.1. For the N build above it becomes 5.0, for the date build with libavcodec 58 it becomes 4.0, and for 5d3a2c1 with libavcodec 61 it becomes 7.0.

With those versions the first two programs no longer receive the output option, while the third keeps it. A version taken from the library has minor number 0, since the library line does not tell the minor release. `adapt_arguments` compares only the major number, so nothing is lost there. A snapshot taken shortly before 6.0 may already accept the option while still carrying libavcodec 59. It is treated as 5.x and loses one tuning option on the output, which is a far smaller cost than a refused command.

Reading the line needs some care. The configuration line of an FFmpeg can itself contain library names, so I accept "libavcodec" only at the start of a line, followed by at least one space and then a number that ends in a dot. The number before the slash is the version the program was compiled with, and the one after it is the version loaded at run time. Which options the program accepts is decided by how the program itself was built, so I take the first number. A line that does not have this form is passed over, and the search goes on.

A program that prints no usable libavcodec line keeps exactly what `parse_version` gives, including none. That matters for small wrapper scripts and for test programs that print only the first line. The output that the probe holds is limited to 64 KiB, and the library lines follow the configuration line. If an extraordinary configuration pushed them past that limit, the result would again be that of the name alone, so the limit can stay as it is.

Both readers need the same digit loop with its six-digit bound, so I take the loop out of the lambda in `parse_version` and make it a function of its own. The bound and its reason move with it. From 20230101 it still takes 202301, and a missing minor number still does not spoil the major one. The comments on `Probe`, on the unknown version in `adapt_arguments` and at the top of the file also have to say where the version now comes from.

Tests should go through the `ffmpeg_command` overload that takes a launcher and a program, since that is where a probe's version meets an argument list. I would use scripts that print the N build with libavcodec 59, the date build with 58 and the hash build with 61, and compare the arguments with an output `-thread_queue_size` present. Two more cases guard the borders: an N build without library lines, whose arguments stay unchanged, and one whose configuration line mentions libavcodec before the real line. The existing expectations for `parse_version` and `adapt_arguments` hold without change.

@@ -2,7 +2,8 @@
  * Finds, checks, runs and installs the FFmpeg program, and lists microphones. Lookups go through
  * `choose`, which tries the sidecar and then the PATH, puts each candidate to the trust rules
  * before running it, and asks for its version; answers are kept in one process-wide cache keyed by
- * path and file identity. The version then decides which arguments a command carries. Installing
+ * path and file identity. The version is read from the program's name line, or from its libavcodec
+ * line when the two disagree, and decides which arguments a command carries. Installing
  * runs strictly in order: digest configured, archive downloaded and verified, unpacked beside the
  * target, tried out, moved into place and recorded. That record is what later sidecar checks
  * compare with.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -47,6 +49,25 @@
 constexpr std::uint64_t kMaxArchiveBytes = std::uint64_t{1} << 30;
 constexpr auto kVersionTimeout = std::chrono::seconds(20);
 
+// The first libavcodec major number of each FFmpeg major release. A build made between two
+// releases has no release number in its name, but it prints the versions of its libraries.
+struct LibraryRelease {
+    int avcodec = 0;
+    int ffmpeg = 0;
+};
+constexpr std::array<LibraryRelease, 8> kLibraryReleases{{
+    {54, 1},
+    {55, 2},  // 56 belongs to 2.x too
+    {57, 3},
+    {58, 4},
+    {59, 5},
+    {60, 6},
+    {61, 7},
+    {62, 8},
+}};
+// The lookup takes the last row that fits, which is right only while the rows rise.
+static_assert(std::ranges::is_sorted(kLibraryReleases, {}, &LibraryRelease::avcodec));
+
 // ---- probes ---------------------------------------------------------------------------------
 
 // A regular file that this user may run.
@@ -56,12 +77,68 @@
     return *id;
 }
 
-// A program can answer without a version being known: it exited well, but its text did not have
-// the form parse_version reads.
+// A program can answer without a version being known: it exited well, but its text had neither a
+// name that parse_version reads nor a libavcodec line.
 struct Probe {
     bool answers = false;
     std::optional<Version> version;
 };
+
+// Reads the decimal digits at `at` into `into` and moves `at` behind them; false when there are
+// none.
+bool read_number(std::string_view text, std::size_t& at, int& into) {
+    const std::size_t start = at;
+    // Six digits at most, so `into` cannot overflow an int. From 20230101 it takes 202301.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6)
+        into = into * 10 + (text[at++] - '0');
+    return at > start;
+}
+
+// The major number in the line "libavcodec     59. 37.100 / 59. 37.100"; none without such a
+// line. The number before the slash is the one the program was compiled with, and that decides
+// which options it knows; the one behind it belongs to the library loaded at run time.
+std::optional<int> avcodec_major(std::string_view text) {
+    constexpr std::string_view kLibrary = "libavcodec";
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Only the start of a line counts, as the configuration line can name libraries as well.
+        if (!line.starts_with(kLibrary)) continue;
+        line.remove_prefix(kLibrary.size());
+        std::size_t at = line.find_first_not_of(' ');
+        // Without a space the name goes on, and it is some other word.
+        if (at == std::string_view::npos || at == 0) continue;
+        int number = 0;
+        if (read_number(line, at, number) && at < line.size() && line[at] == '.') return number;
+    }
+    return std::nullopt;
+}
+
+// The release that the program's libavcodec belongs to, with 0 as its minor number, which the
+// library does not tell.
+std::optional<Version> version_from_libraries(std::string_view text) {
+    const auto avcodec = avcodec_major(text);
+    if (!avcodec) return std::nullopt;
+    // A libavcodec older than the first row keeps major 0, and one newer than the last row counts
+    // as the last release of the table.
+    Version v;
+    for (const auto& row : kLibraryReleases)
+        if (row.avcodec <= *avcodec) v.major = row.ffmpeg;
+    return v;
+}
+
+// The version by which arguments are chosen. The name line of a development build holds a commit
+// count, a date or a hash, whose digits say nothing about the release, so the library decides
+// when the two disagree.
+std::optional<Version> printed_version(std::string_view text) {
+    const auto named = parse_version(text);
+    const auto built = version_from_libraries(text);
+    if (!built) return named;
+    // Where both agree the name is the better answer, as it has the minor number too.
+    if (named && named->major == built->major) return named;
+    return built;
+}
 
 // `program -version`, its answer and the version it printed.
 Probe probe(proc::Launcher& launcher, const fs::path& program) {
@@ -77,7 +154,7 @@
     // The program could not be run at all, which counts as no answer.
     if (!out) return p;
     p.answers = out->exit.success() && !out->timed_out;
-    if (p.answers) p.version = parse_version(out->out);
+    if (p.answers) p.version = printed_version(out->out);
     return p;
 }
 
@@ -273,28 +350,22 @@
     if (text.starts_with('n')) text.remove_prefix(1);  // release tags of some builds: "n6.1"
     Version v;
     std::size_t i = 0;
-    auto number = [&](int& into) {
-        const std::size_t start = i;
-        // Six digits at most, so `into` cannot overflow an int. From 20230101 it takes 202301.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 6)
-            into = into * 10 + (text[i++] - '0');
-        return i > start;
-    };
     // No digit after the prefix means no version. "ffmpeg version n6.1.1" gives 6 and 1, a build
     // named by date such as 2023-01-05 gives major 2023, and one starting with a capital N gives
-    // none.
-    if (!number(v.major)) return std::nullopt;
+    // none. This function reads the name alone; a probe also looks at the libavcodec line.
+    if (!read_number(text, i, v.major)) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
         ++i;
         // The result is ignored on purpose: a missing minor number does not spoil the major one.
-        number(v.minor);
+        read_number(text, i, v.minor);
     }
     return v;
 }
 
 std::vector<std::string> adapt_arguments(std::vector<std::string> args,
                                          const std::optional<Version>& version) {
-    // An unknown version is treated like a new one and gets its arguments unchanged.
+    // An unknown version is treated like a new one and gets its arguments unchanged. After a probe
+    // that is left for a program that prints neither a number in its name nor a libavcodec line.
     if (!version || version->major >= 6) return args;
     // Where the last input ends: options after it belong to the output.
     std::size_t outputs_from = 0;
